Setting VELKA_COMPOSITING to "on" or "off" is meant to decide compositing without asking the GL driver. Yet start-up launches the GL renderer probe anyway, so a child process still loads the driver that the user may be trying to avoid. Its answer is then ignored, and the probe object is kept after the choice is made.

With either of those values set, no probe should be started. In other cases the probe should still overlap toolkit start-up, but it should be disposed of once the compositing choice is made. The choice itself must stay the same.

The start-up code creates `gl_probe` just before `platform::x11::log_x_errors_instead_of_exiting()`, and it does so unconditionally. `VELKA_COMPOSITING` is only read much later, when `forced_compositing()` is evaluated as an argument to `choose_compositing`. By that time the child process that asks for the GL renderer has already been started, whatever the variable says.

That contradicts the contract of `choose_compositing`, which says that "on" or "off" wins and that the GL is then not asked. The callback is indeed not called in that case, so this process never waits for an answer. The driver is still loaded, though, because constructing `GlRendererProbe` starts the child. This matters because a driver that hangs or crashes is a likely reason to set the variable in the first place.

There is a second half to the problem. `gl_probe` is a local of the start-up function, and nothing resets it after the choice. `Application` is constructed in the same function and probably runs its event loop there too, so the probe object lives about as long as the app. With a forced value `answer` is never called, so a hung child could stay for the whole session, and a finished one would probably stay unreaped. An in-process restart replaces the program without running destructors, so the child would not be cleaned up on that path either.

Take `VELKA_COMPOSITING=off` with a driver that blocks while creating a context. Under the present lines the child is started and blocks, `choose_compositing` picks "off" without calling the lambda, and the child remains behind the running window. Under the new lines the value is read first, `settles_compositing` returns true, `start_gl_probe` returns `std::nullopt` before its `try` block, and no child exists. Compositing is off in both cases, with the same log line.

Now take the variable unset on a working GPU. `forced_compositing` gives `std::nullopt`, so the probe starts before the toolkit as it does today, and the lambda waits up to `kGlProbeDeadline` for the renderer. The choice is made from the same inputs. The one difference is that `gl_probe.reset()` runs straight afterwards, so the probe is destroyed before `Application` is constructed. I expect the destructor of `GlRendererProbe` to end and reap its child, but that still has to be checked in its implementation.

The simplest alternative is to start the probe lazily inside the callback. That would avoid the useless child, but it would also lose the overlap with toolkit initialisation that the existing comment asks for, and each normal launch would then wait for the whole probe. Reading the variable earlier keeps the overlap and costs only one environment lookup. Skipping the probe whenever the variable is set at all would be wrong. For a value such as "auto" `choose_compositing` still asks for the renderer, and a missing probe would look like having no GL and turn compositing off.

For that reason `settles_compositing` accepts only the exact texts "on" and "off", the two values the contract names. An empty value, "auto" or "ON" still starts the probe. If `choose_compositing` turned out to be more lenient about case, the result would still be right: the probe would go unread, and the reset would dispose of it. The strict test can therefore cost an unneeded child at worst, never a wrong choice.

Reading the value earlier raises a lifetime question. At present `forced_compositing` returns a `std::string_view` over the pointer from `g_getenv`, and it is used immediately. Now the value has to survive the echo cancellation start-up, which sets `PULSE_SINK` and `PULSE_SOURCE`, and GLib allows a later `g_setenv` to invalidate a pointer that `g_getenv` returned. I therefore return a `std::optional<std::string>` that owns its text. It converts to the optional view that `choose_compositing` takes, and the string outlives the call. This is also why `<string>` is now included directly.

`GlRendererProbe` can be neither copied nor moved, so I cannot pass the optional by value into the deciding step. `decide_compositing` takes it by reference, makes the choice and resets it, which keeps the single call to `answer` and the end of the probe in one place. If the choice throws, unwinding destroys the local probe anyway. `start_gl_probe` still returns a prvalue or `std::nullopt`, so returning the non-movable type remains valid.

A test should pin down the child process rather than the choice, since the choice does not change. With "on" and with "off", launching the app should start no process with the renderer argument. With the variable unset, empty or set to an unknown word, one such process should start, and none should remain once the window is up. One visible side effect is that a failure to start the probe can no longer occur when the value is forced, so anything logged for that failure disappears in that case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app_config.h"
@@ -39,8 +40,24 @@
   return renderer ? 0 : 1;
 }
 
+// What VELKA_COMPOSITING says, if it is set. A copy: the choice is made after
+// later g_setenv calls, which may invalidate what g_getenv returned.
+std::optional<std::string> forced_compositing() {
+  const char* value = g_getenv("VELKA_COMPOSITING");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether choose_compositing obeys `forced` without asking for the renderer.
+// Any other text leaves the choice to the GL, so the probe is needed then.
+bool settles_compositing(const std::optional<std::string>& forced) {
+  return forced && (*forced == "on" || *forced == "off");
+}
+
 // Asked of a child process, so that this one loads no GL driver of its own.
-std::optional<velka::gl::GlRendererProbe> start_gl_probe() {
+// There is no child when `forced` settles the choice: its answer would go
+// unread, and a driver that hangs or crashes may be why the choice is forced.
+std::optional<velka::gl::GlRendererProbe> start_gl_probe(const std::optional<std::string>& forced) {
+  if (settles_compositing(forced)) return std::nullopt;
   try {
     return std::make_optional<velka::gl::GlRendererProbe>(velka::running_executable_path(), kGlRendererArgument);
   } catch (const std::exception& e) {
@@ -49,9 +66,15 @@
   }
 }
 
-std::optional<std::string_view> forced_compositing() {
-  const char* value = g_getenv("VELKA_COMPOSITING");
-  return value ? std::optional<std::string_view>(value) : std::nullopt;
+// Makes the choice, waiting for the probe only when `forced` leaves it open.
+// The probe ends here, whether it was asked or not: its child must not stay
+// around for as long as the app runs.
+velka::CompositingChoice decide_compositing(const std::optional<std::string>& forced,
+                                            std::optional<velka::gl::GlRendererProbe>& gl_probe) {
+  auto choice = velka::choose_compositing(
+      forced, [&] { return gl_probe ? gl_probe->answer(kGlProbeDeadline) : std::nullopt; });
+  gl_probe.reset();
+  return choice;
 }
 
 // On Wayland a native window cannot stay above others or show on every
@@ -94,8 +117,10 @@
       hand_over_to_running_instance(socket_path, arguments_to_hand_over(args, config.url_scheme, cwd), cwd);
   if (hand_over == HandOver::Delivered) return 0;
 
-  // Started before the toolkit so that the child's work overlaps ours.
-  auto gl_probe = start_gl_probe();
+  // Started before the toolkit so that the child's work overlaps ours, and
+  // not at all when the environment already settles the choice.
+  const auto forced = forced_compositing();
+  auto gl_probe = start_gl_probe(forced);
   platform::x11::log_x_errors_instead_of_exiting();
   const auto session = DesktopSession::from_environment();
   choose_window_backend(session);
@@ -117,8 +142,7 @@
                                       },
                                       [](const std::string& line) { log_line(line); })
             : nullptr;
-    const auto compositing = choose_compositing(
-        forced_compositing(), [&] { return gl_probe ? gl_probe->answer(kGlProbeDeadline) : std::nullopt; });
+    const auto compositing = decide_compositing(forced, gl_probe);
     log_line(compositing_log_line(compositing));
     Application app(std::move(config), std::move(command_line), automation, hand_over == HandOver::NoInstance,
                     choose_capture_source(session), compositing.accelerated);
